Points are tested against pieces in plain longs only if the box proves that nothing overflows. That proof measures absolute values: the ends of each variable's range, and the dual row's products with them. A narrow box that lies far from zero therefore fails it, even where every coefficient in the box is small, and all its points go through GMP.

Such lattices should be able to use longs too, so that `enter` accepts points of their box. Which pieces a point belongs to must not change, and every lattice that takes the fast path today must keep it.

The fast path depends on one decision, which `listShort` makes once per lattice. It asks whether the ends of the box, the dual's entries, the lattice's own products and a bound called `most` each stay below 2^62. If any of them does not, `isShort_` is false, `enter` refuses every point, and the caller has to use GMP. The point reader does exactly that: it calls `enter` first, uses `belong` if that succeeds, and calls `isIn` otherwise.

The weak spot is what `most` measures. For each variable it adds the absolute dual entry times the larger of the absolute values of `low` and `high`. That bounds the raw product of a dual row with a point, but a coefficient is this product minus the product of the lattice's own point. When the box lies far from zero, both are huge and nearly cancel. The proof looks at the two large terms separately and never at the small difference.

A small lattice shows this. Take two variables that are always equal, both ranging from 10^12 to 10^12 + 100, with basis row (1, 1), dual row (5000001, -5000000) and the lattice's point at (10^12, 10^12). Here `own_[0]` is 10^12, and the coefficients of the lattice's points in the box run only from 0 to 100. But `most` comes to 10000001 times 10^12 + 100, which is about 1.0 * 10^19, while 2^62 is about 4.6 * 10^18. So `listShort` returns false, and every point of this box costs GMP arithmetic.

The remedy is to measure words as distances from the box's low ends. A coefficient is D(z - p), where D is the dual row, z the point and p the lattice's point. This equals D(z - low) - D(p - low), exactly and for any whole z, whether or not z satisfies the program's equations. So `free` can hold z - low, and `shortOwn_` can hold the product of the lattice's point counted from the same corner, which is `own_[i]` minus the product of the row with `low`. The form of the long sum does not change: it still starts at `-shortOwn_[i]` and adds products.

In the example the corner and the lattice's point coincide, so the new own product is 0. The first column's product reaches at most 5000001 * 100 = 500000100, and the second's goes down to -500000000. The sums therefore stay between those two numbers and the proof succeeds. For the point (10^12 + 40, 10^12 + 40) the room holds 40 and 40, and the sum is 200000040 - 200000000 = 40. GMP gets the same 40 today, as 10^12 + 40 minus 10^12.

With distances, the bound can also be exact about signs. Each distance runs from 0 to the width of its range, so each product lies between 0 and the dual entry times that width. If I start from the corner's coefficient and add the negative ends to one total and the positive ends to another, I get a least and a greatest value that enclose every partial sum. With all products added, these two are also the extreme values of the row's sum over the whole box, so this part of the proof is as tight as it can be without using the equations.

The sums are not the only values that must fit, because each product is formed before it is added. A single product is no larger in absolute value than the distance between the least and the greatest sum, so I check that spread as well. The start of the sum lies between the two extremes, which means `shortOwn_` needs no check of its own, provided that the limit is symmetric around zero. Bounding the absolute value by the bit count gives that symmetry, and negating `shortOwn_[i]` is safe as well.

The limit itself needs care, because no lattice may lose the fast path. If I kept 62 bits for the new quantities, a range from just above -2^62 to just below 2^62 would pass today and then fail on its width. The same applies to the extremes, which today are a difference of two numbers below 2^62. So I allow all 63 value bits of a long, taken from `std::numeric_limits<long>::digits`. Everything that passes today has widths below 2^63, a spread of at most twice `most`, and extremes of at most `most` plus the absolute own product. All of these stay below 2^63, so every accepted lattice remains accepted.

The ends of the box still have to fit a long, because `enter` compares the incoming words with them. With 63 bits instead of 62 this admits more boxes. A single variable ranging from 2^62 to 2^62 + 1000 fails today on `low` alone. With dual entry 1 and the lattice's point at 2^62 + 5, the new own product is 5 and the sums run from -5 to 995. The word 2^62 + 7 becomes the distance 7 and gives the coefficient 2.

In `enter`, the range check must come before the subtraction. Once the word is known to be within the box, `value - shortBox_[c].first` lies between 0 and the width, which the proof has shown to fit. A word outside the box still returns false, because the proof says nothing about it. I also keep the check on each dual entry: a range of width at least 1 would imply it, but testing it directly before `get_si` costs almost nothing and does not rely on the box being well formed.

I considered doing the sums in a wider integer type and leaving the words as they are. That would make the intermediate sums harmless, but it relies on a compiler extension and makes every coefficient dearer. Counting from the lattice's point instead of the low corner would make `shortOwn_` zero, but nothing here says that this point lies in the box, so the distances themselves could be needlessly large. Another option is to shrink the dual rows by adding multiples of the equations. That would give other coefficients for points that break the equations, and the long path could then disagree with `isIn`.

The constructor and the proof now both need the product of a dual row with a vector of coordinates, so that loop becomes one small helper. It runs over the length of the row, as the constructor's loop does, because a lattice's coordinates can continue beyond its variables with the values of its rows. The GMP path keeps using `own_` as it is, and only the short copy is counted from the corner.

Callers notice one thing: `enter` returns true for more lattices than before. The coefficients are the same integers by the identity above, so `belong` and `isIn` answer alike. The meaning of the room's words changes, but `Room` keeps them private with `Coefficients` as its friend. The cost is one subtraction per variable in `enter`, plus a little more GMP work once per lattice in `listShort`.

A test should use the lattice with ranges from 10^12 to 10^12 + 100, require that `enter` succeeds, and compare `belong` with `isIn` for pieces whose `up`, `down` and `chosen` lie around the coefficient. It should repeat this at both ends of the box, and check that a word one below `low` or one above `high` is still refused. A box symmetric around zero, with ends just inside 2^62 and a dual entry of 1, would pin down that existing lattices keep the fast path. A range from -2^62 to 2^62 has width 2^63 and must still be refused.

@@ -2,14 +2,16 @@
  * Computes the coefficients of whole points in the lattice's basis through a dual matrix, and
  * tests whether those coefficients fall in given pieces of the tree. withDual builds the dual from
  * a kernel split of the program's equations. Coefficients precomputes the dual products of the
- * lattice's own point, and keeps long copies of the box, the dual and these products when 62-bit
- * bounds prove that no sum overflows. isIn works in GMP; enter and then belong work in longs. Both
- * compute a coefficient only when a piece first asks for its level, and keep it for the other
- * pieces.
+ * lattice's own point, and keeps long copies of the box, the dual and these products when bounds
+ * over the box prove that no sum overflows. The long form counts every variable from the low end
+ * of its range, so that a narrow box far from zero has small words too. isIn works in GMP; enter
+ * and then belong work in longs. Both compute a coefficient only when a piece first asks for its
+ * level, and keep it for the other pieces.
  */
 #include "complete/jobs/coefficients.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "complete/lattice/elimination.h"
@@ -34,6 +36,38 @@
   for (std::size_t j = 0; j < n; ++j) unit[j][j] = 1;
   // Solving the unimodular matrix against the unit matrix gives its inverse.
   return solveUnimodular(unimodular, unit);
+}
+
+// The product of a dual row with the variables among these coordinates. Further coordinates, the
+// values of the lattice's rows, stand behind the variables and are not looked at.
+Integer productWith(const IntegerVector& row, const IntegerVector& coordinates) {
+  Integer sum = 0;
+  for (std::size_t c = 0; c < row.size(); ++c) sum += row[c] * coordinates[c];
+  return sum;
+}
+
+// Whether a long holds both the value and its negative.
+bool fitsLong(const Integer& value) {
+  // mpz_sizeinbase in base 2 gives the exact bit count of the absolute value.
+  return mpz_sizeinbase(value.get_mpz_t(), 2) <=
+         static_cast<std::size_t>(std::numeric_limits<long>::digits);
+}
+
+struct Extremes {
+  Integer least;
+  Integer greatest;
+};
+
+// Bounds of every sum that begins with `start` and takes in, one after another, the products of the
+// row with the distances of a point in the box from the low ends.
+Extremes extremesOf(const IntegerVector& row, const BoxLattice& box, const Integer& start) {
+  Extremes sums{start, start};
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    // The distance runs from 0 to the width of the range, so the product lies between 0 and this.
+    const Integer furthest = row[c] * (box.high[c] - box.low[c]);
+    (sgn(furthest) < 0 ? sums.least : sums.greatest) += furthest;
+  }
+  return sums;
 }
 
 // `known` has the coefficients that were asked for, one for each level; `at` those of all.
@@ -91,39 +125,40 @@
 
 Coefficients::Coefficients(const PieceLattice& lattice) : lattice_(lattice) {
   for (const IntegerVector& row : lattice.dual) {
-    own_.emplace_back(0);
     // own_[i] is the coefficient of the lattice's point, taken off in at() so that coefficients
     // are counted from that point.
-    for (std::size_t c = 0; c < row.size(); ++c) own_.back() += row[c] * lattice.box.point[c];
+    own_.push_back(productWith(row, lattice.box.point));
   }
   isShort_ = listShort();
 }
 
-// Sums of products, and what is taken off them, are below 2^62: their difference is a word too.
+// With p the lattice's point, the coefficient D(z - p) is D(z - low) - D(p - low). The long form
+// uses the second shape: what counts is how wide the box is and how large the coefficients in it
+// are, not how far from zero it lies.
 bool Coefficients::listShort() {
-  // mpz_sizeinbase in base 2 gives the exact bit count of the absolute value, so 62 bits means
-  // below 2^62.
-  const auto fits = [](const Integer& value) { return mpz_sizeinbase(value.get_mpz_t(), 2) <= 62; };
   const BoxLattice& box = lattice_.box;
   for (std::size_t c = 0; c < box.variables.size(); ++c) {
     // When this returns false, the short tables stay partial, but isShort_ is false and enter()
     // then never uses them.
-    if (!fits(box.low[c]) || !fits(box.high[c])) return false;
+    if (!fitsLong(box.low[c]) || !fitsLong(box.high[c])) return false;
+    // The greatest distance that enter() puts in a room.
+    if (!fitsLong(box.high[c] - box.low[c])) return false;
     shortBox_.emplace_back(box.low[c].get_si(), box.high[c].get_si());
   }
-  for (std::size_t i = 0; i < lattice_.dual.size(); ++i) {
-    Integer most = 0;
+  for (const IntegerVector& dual : lattice_.dual) {
+    // The product of the lattice's point, counted from the low ends as the words are.
+    const Integer own = own_[shortOwn_.size()] - productWith(dual, box.low);
+    const Extremes sums = extremesOf(dual, box, -own);
+    // Every partial sum lies between the extremes, and so does -own, the first of them.
+    if (!fitsLong(sums.least) || !fitsLong(sums.greatest)) return false;
+    // No single product is larger than the whole spread.
+    if (!fitsLong(sums.greatest - sums.least)) return false;
     std::vector<long>& row = shortDual_.emplace_back();
-    for (std::size_t c = 0; c < box.variables.size(); ++c) {
-      const Integer& value = lattice_.dual[i][c];
-      // `most` bounds the absolute value of every partial sum of the dual row over the box. With
-      // it and own below 2^62, their difference stays below 2^63, the range of a long.
-      most += abs(value) * std::max<Integer>(abs(box.low[c]), abs(box.high[c]));
-      if (!fits(value)) return false;
+    for (const Integer& value : dual) {
+      if (!fitsLong(value)) return false;
       row.push_back(value.get_si());
     }
-    if (!fits(most) || !fits(own_[i])) return false;
-    shortOwn_.push_back(own_[i].get_si());
+    shortOwn_.push_back(own.get_si());
   }
   return true;
 }
@@ -137,8 +172,9 @@
 }
 
 long Coefficients::at(std::size_t i, const Room& room) const {
-  // The long form of the sum above; listShort's bounds keep it from overflowing for points inside
-  // the box.
+  // The long form of the sum above, with the point and the lattice's point both counted from the
+  // low ends of the box, which leaves their difference as it is. listShort's bounds keep each
+  // product and each partial sum from overflowing for points inside the box.
   return std::inner_product(room.free.begin(), room.free.end(), shortDual_[i].begin(), -shortOwn_[i]);
 }
 
@@ -153,10 +189,11 @@
   room.free.resize(variables.size());
   for (std::size_t c = 0; c < variables.size(); ++c) {
     const long value = words[variables[c]];
-    // A word outside the box falls back to GMP, because the 62-bit proof holds only inside the
+    // A word outside the box falls back to GMP, because listShort's proof holds only inside the
     // box.
     if (value < shortBox_[c].first || value > shortBox_[c].second) return false;
-    room.free[c] = value;
+    // Inside it, the distance from the low end is at most the width, which fits a long.
+    room.free[c] = value - shortBox_[c].first;
   }
   // Clears the coefficients that were kept for the previous point.
   room.known.assign(lattice_.box.rank(), std::nullopt);
